In absolute measurement, a zone's position is compared with its LVDT only once its LVDT offset, slope, setup and position have all been read. If one reply is lost, that check stays off with no sign of it, and a later position write leaves the LVDT setup unwritten. Please have an answering zone asked again for a missing offset, slope or setup during normal operation, promptly in LVDT mode and otherwise with the information reads, without flooding the ring. Spray, Therm and IR systems stay out of this. An encoder mode switch that rereads LVDT values should fetch a missing offset too, and the refused-setup trace should name the missing values.

The starting point is `lvdtPositionKnown`. It returns true only when `absoluteMeasurement` is on, the zone has `setLvdtModeEnable`, and `lvdtRead` for the zone contains every bit of `LvdtReadAll`. That mask is 0xF: offset is 0x1, slope 0x2, setup 0x4 and position 0x8. A single missing bit therefore makes the function false, and the header says that before the values are read there is no LVDT position to compare with.

That rule is right, but it depends on every reply arriving. The offset, slope and setup are probably asked for once when a zone is set up, which I still have to check. What I can say for certain is that the poll check, for a zone in `positioningState` 2, asks for `ReadActuatorPosition` and, in absolute measurement, `ReadLvdtPosition`. It does not ask for the three values that the LVDT position is worked out from. If one of those replies gets lost, the repeated position reads do not fill the gap.

Take zone 3 in LVDT mode with its slope reply lost, so `lvdtRead` is 0xD, and let it be in `positioningState` 2. Under the present lines this poll sends `ReadActuatorPosition` and `ReadLvdtPosition`. The position bit is already set, so `lvdtRead` stays at 0xD, the mask comparison fails and `lvdtPositionKnown` returns false. The next poll does the same.

With the new lines the same poll sends `ReadLvdtSlope` first, then the two position reads as before. When the slope reply is parsed, which presumably sets bit 0x2, `lvdtRead` becomes 0xF. The LVDT position that follows is then worked out with a real slope. On the next poll nothing is missing, so the extra read no longer goes out, and a healthy zone costs nothing more than it does today.

The order matters. The LVDT position is worked out from the other values, so a missing value has to be requested ahead of it. That is why I ask only when an LVDT position read follows in the same check: either the zone is in `positioningState` 2, or its command is `ReadActuatorPosition`, whose own handling probably includes that read. For the same reason the helper never asks for the position itself.

I send one missing value per call rather than all of them. An actuator without a working LVDT may never answer, and three extra frames per zone on every poll would be a poor use of a shared ring. Taking the first missing value each time could starve the later ones if the first is never answered. That does no harm here, because both the comparison and the LVDT setup need the complete set, so the later values are useless without the first.

The poll also requires `positionRead`. The comparison sets the LVDT position against `actRawPosition`, and a raw position that has never been read stands at 0. Completing the LVDT values before the raw position is known could switch the comparison on against that 0 and report a difference that does not exist. Waiting for the first raw reading costs little, since the position is read in normal operation anyway.

Zones outside LVDT mode are less urgent, because nothing compares their positions. They still need the values for a position write, where an incomplete set means that the LVDT setup is not written. For them I add the request to `ReadActuatorInfo`, which the sequencer calls for one zone at a time. The request goes out before `sendAll(infoCommands, z)`, so the returned value is still an index into `infoCommands` and the last of those reads is still the last frame sent. Zones in LVDT mode are left out there, since the poll already looks after them.

The helper refuses in three situations: absolute measurement is off, the system is Spray, Therm or IR, or `zoneResponding` is false for the zone. The last one matters because `ExecuteCommand` sends a presence query in place of a command to a silent zone, and the status read has already produced one. A second query would tell us nothing new. The system condition keeps LVDT requests away from actuator types for which they make no sense.

The encoder mode switch has a gap of its own. In absolute measurement it rereads slope, setup and LVDT position, but not the offset, so a zone at 0xE is left at 0xE even after all three replies arrive. The new loop adds `ReadLvdtOffset` ahead of the others when its bit is clear. With the offset already read, the commands and their order are the same as now. The result of each send still feeds into `sent`.

In the refused position write I keep all four reads in their present order. This is a direct operator command, and the comment there says that the values are asked for again, so narrowing the list would be a separate decision. What changes is the trace. With `lvdtRead` at 0x9 it now ends in "(missing: slope, setup)", while the existing words stay in front. That distinguishes a single lost reply from an actuator that answers no LVDT request at all.

One alternative would be to relax `lvdtPositionKnown` so that it accepts an incomplete set. That would compare against a position worked out from zeros, which is exactly what the mask prevents. Another would be to remember when each value was last asked for and to retry after a delay, but that needs new per-zone state in the class. The bits in `lvdtRead` already say what is outstanding, so a small table of bit, command and name is enough, and the write, the encoder switch and the helper can all share it.

There is some overlap that I accept. A zone in `positioningState` 2 that also has a pending position write with a missing slope gets `ReadLvdtSlope` from the poll and again from the write branch. These are reads only, and it happens only while a value is missing, so a further condition is not worth it. If `infoCommands` already contains one of these reads, one duplicate frame goes out for the same limited time.

A test should set `lvdtRead` to 0xD for an answering zone in LVDT mode with its position read, and expect `ReadLvdtSlope` ahead of `ReadLvdtPosition`. With 0xF, with the zone silent, or with `positionRead` false, the poll should add no slope request. For `ReadActuatorInfo` it should pin down that a zone outside LVDT mode gets exactly one extra read and that the returned index is unchanged. For the encoder switch, the offset should be requested at 0xE and not at 0xF.

@@ -17,6 +17,51 @@
 
 // Below this time constant (s) the Therm actuators are positioned without the filter.
 constexpr int FilterTimeConstantMin = 60;
+
+// The LVDT values of a zone, in the order they are asked for: the position comes last, since it
+// is worked out from the others.
+struct LvdtValue {
+    int bit;
+    int command;
+    const char* name;
+};
+
+constexpr LvdtValue LvdtValues[] = {
+    {VoithLvmInstance::LvdtReadOffset, ReadLvdtOffset, "offset"},
+    {VoithLvmInstance::LvdtReadSlope, ReadLvdtSlope, "slope"},
+    {VoithLvmInstance::LvdtReadSetup, ReadLvdtSetup, "setup"},
+    {VoithLvmInstance::LvdtReadPosition, ReadLvdtPosition, "position"},
+};
+
+// The names of the values whose bits are not set in read.
+QString MissingLvdtNames(int read)
+{
+    QStringList names;
+    for (const LvdtValue& v : LvdtValues)
+        if (!(read & v.bit))
+            names << QString::fromLatin1(v.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Asks an answering zone for the first of its LVDT offset, slope and setup that was never read
+// (its reply was lost). One value a call keeps the ring free where an actuator never replies to
+// it; the values after it wait, but they are of no use without it. The position is left to the
+// reads of the poll.
+void AskForMissingLvdtValue(VoithLvmInstance& lvm, int z)
+{
+    const int i = z - 1;
+    if (!lvm.absoluteMeasurement || lvm.actuatorSystem == VAM_SprayActuators || lvm.IsThermIrSystem())
+        return;
+    // A silent zone would only get one more presence query.
+    if (!lvm.zoneResponding.value(i))
+        return;
+    for (const LvdtValue& v : LvdtValues) {
+        if (v.command == ReadLvdtPosition || (lvm.lvdtRead.value(i) & v.bit))
+            continue;
+        lvm.ExecuteCommand(v.command, z);
+        return;
+    }
+}
 
 double R3(double v)
 {
@@ -46,6 +91,12 @@
         *lastZone = z;
     if (!replyReceived || zoneInitRequired[i] || configurationStep != 0 || firmwareStep != 0)
         return;
+    // In LVDT mode the position is compared with the LVDT's only when every LVDT value has been
+    // read: one that is missing is asked for again, ahead of the LVDT position worked out from
+    // it. Before the zone's own position is known there is nothing to compare.
+    const bool lvdtPositionFollows = positioningState[i] == 2 || setCommand[i] == ReadActuatorPosition;
+    if (lvdtPositionFollows && setLvdtModeEnable.value(i) && positionRead.value(i))
+        AskForMissingLvdtValue(*this, z);
     if (positioningState[i] == 2) {
         ExecuteCommand(ReadActuatorPosition, z);
         if (absoluteMeasurement)
@@ -59,10 +110,12 @@
             // The setup is computed from the actuator's LVDT offset, slope, setup and position;
             // one never read stands at 0, and the setup made of it would be stored in the
             // actuator's EEPROM. The values are asked for again and nothing is written.
-            lvmTrace(method) << QStringLiteral("LVDT values of actuator #%1 never read, LVDT setup not written")
-                                    .arg(z);
-            for (int r : {ReadLvdtOffset, ReadLvdtSlope, ReadLvdtSetup, ReadLvdtPosition})
-                ExecuteCommand(r, z);
+            lvmTrace(method) << QStringLiteral("LVDT values of actuator #%1 never read, LVDT setup not written "
+                                               "(missing: %2)")
+                                    .arg(z)
+                                    .arg(MissingLvdtNames(lvdtRead.value(i)));
+            for (const LvdtValue& v : LvdtValues)
+                ExecuteCommand(v.command, z);
         }
         else if (absoluteMeasurement) {
             ExecuteCommand(EnableWritingEEPROM, z);
@@ -239,8 +292,10 @@
             sent |= ExecuteCommand(c, z);
         setWritePosition[i] = saved;
         if (absoluteMeasurement)
-            for (int c : {ReadLvdtSlope, ReadLvdtSetup, ReadLvdtPosition})
-                sent |= ExecuteCommand(c, z);
+            for (const LvdtValue& v : LvdtValues)
+                // The offset is read again only when it was never read.
+                if (v.bit != LvdtReadOffset || !(lvdtRead.value(i) & LvdtReadOffset))
+                    sent |= ExecuteCommand(v.command, z);
     }
     if (sent && lastZone)
         *lastZone = z;
@@ -263,6 +318,11 @@
         return -1;
     lvmTrace("tarl::VoithLvmInstance::ReadActuatorInfo")
         << QStringLiteral("reading actual information from actuator #%1, step #13..").arg(z);
+    // Outside LVDT mode the LVDT values are needed only for a position write: a missing one is
+    // asked for at the pace of the information reads. In LVDT mode every poll asks for it. It
+    // goes out first, so that the last information read stays the last frame.
+    if (!setLvdtModeEnable.value(z - 1))
+        AskForMissingLvdtValue(*this, z);
     return sendAll(infoCommands, z);
 }
 
@@ -286,6 +346,8 @@
     return zoneResponding[i] ? ReadActuatorConfiguration(z) : -1;
 }
 
+// A value whose reply was lost keeps this false; CheckCommandExecution asks an answering zone in
+// LVDT mode for it again until it has been read.
 bool VoithLvmInstance::lvdtPositionKnown(int i) const
 {
     return absoluteMeasurement && setLvdtModeEnable.value(i) && (lvdtRead.value(i) & LvdtReadAll) == LvdtReadAll;
